The NotifyEvent tests do not check what happens when a function pointer held in a variable is bound as a callable object. It is easily mistaken for binding the function itself, yet here the variable is the receiver. Please have the tests establish which function gets called after the variable is reassigned, which handlers it equals, and how it is described, so that unsubscribing stays predictable.

A NotifyEvent is a receiver plus a method, and the header states that BindCallable binds by reference, so the callable object itself is the identity. A function pointer stored in a variable is a callable object too, and BindCallable accepts it. It looks almost the same as Bind<&OnJumpHandler>(), but it means something else: the receiver is the variable, not the function. Someone who subscribes with one form and unsubscribes with the other would leave the subscription in place, so I want the tests to state the difference.

The first thing to establish is the call. With a variable target that points at OnJumpHandler, calling the handler with GameEventArgs{1} should journal "free Arg 0: 1". If target is then set to OnOtherHandler, the same handler called with GameEventArgs{2} should journal "other", because the pointer is read at call time. If the implementation copied the pointer when binding, the second entry would be "free Arg 0: 2", so comparing the whole journal tells the two behaviours apart.

The second is equality. A handler built afresh from target must equal the first one even though target now points at another function, since the variable has not moved. For the unequal cases I first point target back at OnJumpHandler. That way sameTarget, target and Bind<&OnJumpHandler>() all lead to the same function, and the inequality can only come from identity. Without that step the checks would still pass, but a reader could put the result down to the differing functions.

The third is the description. A function pointer has no operator(), so the header falls back to the text of the type, which gives "void (*)(const void*, const GameEventArgs&)". No function name can appear there, because the variable may point at a different function later. The existing description table is about method signatures, and this text is not one, so I prefer a small separate test to another row. The fallback also has to strip the namespace from GameEventArgs, and the exact text pins that down as well. This test only builds a handler and never calls it, so it does not need freeJournal.

The calling test does need freeJournal, because both free functions write through it. It has to point at a local vector at the start and be cleared at the end, as the test just before it does, or the pointer would dangle. I use EXPECT_EQ and EXPECT_NE rather than fatal assertions, so a failed comparison does not skip the cleanup. No production code has to change, because the expected results follow from how NotifyEvent already binds, compares and describes callables. I leave out the case where the variable holds a null pointer: the handler would call through it unchecked, and that is not behaviour a test should promise.

@@ -149,6 +149,28 @@
     freeJournal = nullptr;
 }
 
+TEST(NotifyEventTest, AFunctionPointerVariableIsItselfTheReceiver) {
+    std::vector<std::string> journal;
+    freeJournal = &journal;
+    auto target = &OnJumpHandler;
+    auto sameTarget = target;
+    const NotifyEvent handler = NotifyEvent::BindCallable(target);
+
+    // The variable is bound by reference, so the handler follows it to another function.
+    handler(nullptr, GameEventArgs{1});
+    target = &OnOtherHandler;
+    handler(nullptr, GameEventArgs{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Arg 0: 1", "other"}));
+    EXPECT_EQ(handler, NotifyEvent::BindCallable(target));
+
+    // From here on every handler leads to the same function, so only the identity of the
+    // receiver can tell them apart.
+    target = &OnJumpHandler;
+    EXPECT_NE(handler, NotifyEvent::BindCallable(sameTarget));
+    EXPECT_NE(handler, NotifyEvent::Bind<&OnJumpHandler>());
+    freeJournal = nullptr;
+}
+
 TEST(NotifyEventTest, DescriptionIsTheMethodSignatureWithoutQualifiers) {
     Listener listener;
     TemplateListener<int> templated;
@@ -179,5 +201,13 @@
     }
 }
 
+TEST(NotifyEventTest, AFunctionPointerVariableIsDescribedByItsType) {
+    // A pointer has no call operator to describe, and the function it points at may change, so
+    // the text is the unqualified pointer type without any function name.
+    auto target = &OnJumpHandler;
+    EXPECT_EQ(NotifyEvent::BindCallable(target).Description(),
+              "void (*)(const void*, const GameEventArgs&)");
+}
+
 }  // namespace
 }  // namespace Kestrow::Framework::Events
